When `zelvi-cli text` addresses several peers and the text cannot be sent to some of them, the error gives only the first reason. It does not say which peer failed, whether others failed too, or whether anybody was sent the text. The user can then only repeat the command for everyone. When more than one peer is addressed, the error should give each failed peer's NodeID, which `--to` accepts, with its own reason, and say how many of the peers were sent the text. With a single target, the message should stay as it is, and any failure should still exit with `kExitFailure`.

`pushToEach` already does the right thing on the sending side: it calls `PushClipText` for every target and does not stop at a failure. What it loses is the account of what happened. It returns a single `Status` holding the first failure, and the `id` that belongs to that failure is dropped. `runText` then prints "sending the text failed: " followed by the description of that one error, so neither the peer nor the number of failures can be recovered at that point.

This matters because several targets are a normal case. As I know the program, without `--to` the text goes to the only peer if there is one, and otherwise to every peer. After a partial failure the user wants to repeat the text for the peer that missed it, but the message gives no name to put after `--to`. Repeating the whole command pushes the text again to peers that were already sent it.

So `pushToEach` should return all failures, each as a pair of the peer's `NodeID` and its `Error`, in target order. An empty vector then means success, and the count of peers that were sent the text is the number of targets minus the number of failures. I prefer this to keeping the first `Status` and adding a list of ids beside it, because two peers can fail for different reasons, and one reason printed for both would be wrong for one of them.

I identify peers by `NodeID` hex and not by alias. The targets arrive in `pushToEach` as ids, so no lookup is needed, and a peer whose link has just closed may no longer be in the current peer list, where its alias would have to be found. The hex form is also plain printable text, and `--to` matches it as a NodeID prefix, so it can be copied straight into the next command.

I keep everything in one `error` call instead of one call per failed peer. With JSON output each call also produces an "error" event, and a script probably expects one such event for one failed run. The wording keeps its present beginning, "sending the text failed: ", in all cases. With exactly one target the message is the same string as today, since a peer id and a count add little when the command addressed one peer.

Take three targets A, B and C, where only B fails and its error is described as R. The present lines print "sending the text failed: R". The new lines print "sending the text failed: R (peer B); sent to 2 of 3 peers", with B's 32 hex digits in place of the letter. If B fails with R and C with S, today's output is still only R, while the new one reads "sending the text failed: R (peer B); S (peer C); sent to 1 of 3 peers". If all three fail, the ending is "sent to 0 of 3 peers", which is clear enough to need no branch of its own.

The time limit stays as it is. One token with `kTextTimeout`, six seconds, covers all targets together, so a slow peer can use up the time of those after it. Those later peers then probably fail with a deadline error, and they now appear in the message with that reason instead of vanishing behind the first one. The signal path does not change either: `runUntilSignal` only returns once the work has ended, so reading the vector afterwards is safe, and an interrupted run returns before any failure is reported. "Sent" means the same as in the success event, namely handed to the link, because a clipboard text has no acknowledgement on the wire.

A test should pin down the exact message for a single failing target, so that it stays unchanged. With three targets it should cover one failure, two failures with different reasons in target order, and a failure of all three. Each of these should still return `kExitFailure` and emit no sent event, and a run without failures should emit that event as before.

@@ -1,4 +1,5 @@
-// zelvi-cli text: one clipboard text to the target, then exit.
+// zelvi-cli text: one clipboard text to the target, then exit. When several peers are addressed, an
+// error names each peer that the text could not be sent to.
 #include "commands.h"
 #include "exit_codes.h"
 
@@ -7,6 +8,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zelvi::cli {
 
@@ -18,15 +21,34 @@
 constexpr auto kTextTimeout = std::chrono::seconds(6);
 constexpr size_t kMaxText = zelvipipe::kMaxFramePayload;
 
-// The text to each target; the first failure is returned after every target was served.
-zelvipipe::Status pushToEach(zelvipipe::Bus& bus, const zelvipipe::CancelToken& token, const std::string& text,
-    const std::vector<zelvipipe::NodeID>& targets)
+// A target that the text could not be sent to, and why.
+struct PushFailure {
+    zelvipipe::NodeID id;
+    zelvipipe::Error error;
+};
+
+// The text to each target; the failures are returned, in target order, after every target was
+// served.
+std::vector<PushFailure> pushToEach(zelvipipe::Bus& bus, const zelvipipe::CancelToken& token,
+    const std::string& text, const std::vector<zelvipipe::NodeID>& targets)
 {
-    zelvipipe::Status first;
+    std::vector<PushFailure> failures;
     for (const auto& id : targets)
-        if (auto st = bus.PushClipText(token, text, false, id); !st && first)
-            first = st;
-    return first;
+        if (auto st = bus.PushClipText(token, text, false, id); !st)
+            failures.push_back({ id, st.error() });
+    return failures;
+}
+
+// The error message for at least one failure. With several targets it gives each failed peer's
+// NodeID, which --to takes, so that the text can be sent again to that peer alone.
+std::string failureText(const std::vector<PushFailure>& failures, size_t targets)
+{
+    std::string text = "sending the text failed: ";
+    if (targets == 1)
+        return text + describeSendError(failures.front().error);
+    for (const auto& f : failures)
+        text += concat(describeSendError(f.error), " (peer ", f.id.Hex(), "); ");
+    return text + concat("sent to ", targets - failures.size(), " of ", targets, " peers");
 }
 
 } // namespace
@@ -56,12 +78,12 @@
         return code;
 
     const zelvipipe::CancelToken token = zelvipipe::CancelToken().withTimeout(kTextTimeout);
-    zelvipipe::Status result;
+    std::vector<PushFailure> failures;
     if (auto interrupted = runUntilSignal(
-            ctx, [&] { result = pushToEach(ctx.node.bus(), token, text, target->ids); }, [&] { token.cancel(); }))
+            ctx, [&] { failures = pushToEach(ctx.node.bus(), token, text, target->ids); }, [&] { token.cancel(); }))
         return *interrupted;
-    if (!result) {
-        ctx.out.error(concat("sending the text failed: ", describeSendError(result.error())));
+    if (!failures.empty()) {
+        ctx.out.error(failureText(failures, target->ids.size()));
         return kExitFailure;
     }
     ctx.out.emit(textSentEvent(text.size(), target->label, target->idText));
